The tests don't say whether a program survives a failure in the package. After a refused variable it should carry on and return normally. After a wrong call it doesn't trap, it should stop there with an error. Please pin down both, since package users depend on that difference.

The refusal test runs a single SAY of SampleStem under the plan `set=COLOURS.2:8` and compares the said line with `SET COLOURS.2 failed: 8`. Because the failure text comes back as the function's result, the program should simply go on. Nothing checks that: the program has no clause after the SAY, and the test looks at neither `said.outcome.error` nor `said.outcome.value`. The wrong-call test covers only a program with a `syntax:` label, which ends with error 0 and the value `trapped 40`. It does not show what happens to a program without a trap.

I extend the refusal test instead of writing a second one, because the same run can answer both questions. With `return 'carried on'` as a further clause, the existing line must still be said, the error must be 0 and the value must be `carried on`. If SampleStem raised a condition after a refusal, the program would not reach that clause, and the value check would fail.

The untrapped call needs its own test, since a program cannot both trap the error and leave it alone. It says `before`, calls SampleRepeat with `'ab', 'many'`, and then has a clause that would say `after`. The expected output is exactly `before` and a newline, which shows both that the program got as far as the call and that it did not get past it. I also want some error message and a nonzero `said.outcome.error`, so that a silent stop does not pass.

I leave the exact error number and message text open in the untrapped case. The trapped test fixes `rc` at 40, but it does not show how `outcome.error` represents an untrapped error, and the wording probably belongs to the interpreter and not to the package. No existing check is loosened, and the helper that runs the programs can stay as it is.

@@ -54,8 +54,14 @@
 TEST_F(Rxsample, ReportsTheVariableTheHostRefused) {
   ombrix::RunSettings settings;
   settings.faults = ombrix::parse_fault_plan("set=COLOURS.2:8");
-  const Said said = run("say SampleStem('colours', 'red', 'green')\n", settings);
+  const Said said =
+      run("say SampleStem('colours', 'red', 'green')\n"
+          "return 'carried on'\n",
+          settings);
   EXPECT_EQ(said.lines, "SET COLOURS.2 failed: 8\n");
+  // The refusal is the function's result, not an error: the program goes on.
+  EXPECT_EQ(said.outcome.error, 0);
+  EXPECT_EQ(said.outcome.value, "carried on");
 }
 
 TEST_F(Rxsample, AWrongCallIsAnErrorTheProgramCanTrap) {
@@ -66,6 +72,16 @@
           "syntax: return 'trapped' rc\n");
   EXPECT_EQ(said.outcome.error, 0);
   EXPECT_EQ(said.outcome.value, "trapped 40");
+}
+
+TEST_F(Rxsample, AWrongCallThatIsNotTrappedEndsTheProgram) {
+  const Said said =
+      run("say 'before'\n"
+          "call SampleRepeat 'ab', 'many'\n"
+          "say 'after'\n");
+  EXPECT_EQ(said.lines, "before\n");
+  EXPECT_NE(said.errors, "");
+  EXPECT_NE(said.outcome.error, 0);
 }
 
 }  // namespace
